The idle home test says that a pointer move starts the decorative loops again, but it says nothing of the keyboard. Someone who uses only keys is also at the window, so check that a key press sets the rested home drawing again.

The comment that opens the test describes the idle cycle: the loops run while someone is at the window, come to rest a while after the last input, and then start again with a pointer move. The pointer is the only waking input it names. DecorativeMotion promises more, because it counts a key, click, wheel or pointer move on one of the app's windows as use. If its event filter stopped recognising key presses, a check that wakes the loops with the pointer alone would still pass, while a keyboard user would be left with a still home.

I give the key its own test rather than pressing it after a pointer move in an existing one. Once a pointer move has woken the loops, a key press proves nothing until they have rested again. The new case starts the app, calls wake() so that the short rest time counts from a known moment, and waits until running() is false and the window has gone quiet. Just before the key it checks again that running() is false, so the restart can only be credited to what follows. I choose Shift because a lone modifier probably triggers no control on the home, whereas Return or Space could activate whatever has focus and draw frames for another reason. I leave click and wheel out: a click can bring a pointer move with it, which would blur what is being tested.

The rest time needs care. With the short one still in force, a loaded machine could let the loops rest before enough frames are drawn, so I set it to kUiWaitMs once the window is quiet. That setting takes effect from the next input, which is the key press itself, so it does not wake anything early. I count with framesOfItsOwn(), which leaves out a frame for each expose event caused by other windows on the shared display.

The test should pin down both the flag and the drawing. If framesAtRest is 40, the wait ends only when running() is true and the count has reached 45. If key presses were ignored, running() would stay false and the wait would fail after kUiWaitMs, where today no keyboard check would notice. The opening comment has to mention the key press as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The home screen left alone draws nothing: in the whole root view on a real X display (xvfb), the decorative
 // loops (the start panel's bobbing accents, the sleeping baby of an empty camera list) run while someone is at the
 // window, come to rest a while after the last input, and then the window renders no frame until something changes;
-// a pointer move starts them again. A hidden home (a page over it, a hidden window) runs none.
+// a pointer move or a key press starts them again. A hidden home (a page over it, a hidden window) runs none.
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -95,6 +95,25 @@
             kUiWaitMs);
     }
 
+    // Someone at the keyboard is at the window too. Shift alone: a key that should set off nothing else on the home.
+    void keyPressStartsTheLoopsAgain()
+    {
+        _app.start();
+        QVERIFY(!QTest::currentTestFailed());
+        DecorativeMotion::instance()->wake(); // the last "input": the short rest time counts from here
+        QTRY_VERIFY_WITH_TIMEOUT(!DecorativeMotion::instance()->running(), kUiWaitMs);
+        FrameCounter counter(_app.window());
+        QVERIFY2(counter.waitQuietFor(kSettledTicks), "the home keeps drawing after its loops came to rest");
+        const int framesAtRest = counter.framesOfItsOwn();
+
+        // From the key press on, no rest while the frames are counted.
+        DecorativeMotion::instance()->setRestAfterMs(kUiWaitMs);
+        QVERIFY(!DecorativeMotion::instance()->running());
+        QTest::keyClick(_app.window(), Qt::Key_Shift);
+        QTRY_VERIFY_WITH_TIMEOUT(DecorativeMotion::instance()->running() && counter.framesOfItsOwn() >= framesAtRest + 5,
+            kUiWaitMs);
+    }
+
     // (Minimising needs a window manager, which the suite's display has not; a hidden window is not exposed
     // either, which is what the loops follow.)
     void hiddenWindowStopsTheLoops()
